The page scan benchmark should show whether scan time grows in proportion to the page. Today it times 8 MB pages only and judges the crafted page against the normal one. A scan that grows with the square of the page passes if it is fast enough at that size, or if both pages suffer alike.

For each engine, report how scan time grows from a smaller page to the full one, for both page kinds, and fail the run when growth is clearly worse than linear. The normal page's link count must hold at both sizes. A failed run should say which goal was missed. The present ratio goal stays.

The benchmark exists to guard one property: the scan must not grow with the square of the page. Its opening comment says that a run repeating the pattern's opening text is what made that happen. ScanPageLinks also promises in its own header that the scan takes time linear in the page for any page. What the program measures now, however, is something else, namely the ratio of two timings taken at the same page size.

That ratio is a constant-factor comparison. NormalPage and CraftedPage both fill up to kPageBytes, the loop keeps the best time of each, and `craftedBest / normalBest` has to stay at or below 3.0. No second size is involved, so nothing in the result says how the time depends on the size. The property is only inferred from the fact that a square cost is usually enormous at 8 MB.

The inference fails in two ways. A square cost with a small constant can still fit within three times the normal page at this size and blow up on a larger one. And if a regression makes both pages grow badly, the numerator and the denominator rise together and the ratio hardly moves. The reverse confusion exists as well: a ratio of 3.5 fails the run without telling whether the scan became non-linear or merely slower per byte on crafted text.

An assumed set of timings makes this concrete. Say the normal page takes 40 ms and the crafted page 100 ms, and the crafted cost is square. The present code computes 2.50, finds it below 3.0 and returns 0. With a second crafted page a quarter as large, the square cost gives 6.25 ms there, so the growth is 100 / 6.25 = 16, which is far above any sensible limit, and the run fails. If the same 100 ms came from a linear scan, the quarter page would take 25 ms, the growth would be 4, and the run would pass as it does today.

So I measure each page kind at two sizes and divide the times. I choose a quarter of the full page rather than a half. With a half, linear and square costs are only 2 and 4 apart, and a limit between them leaves little room for caches and allocation, which can favour a smaller page. With a quarter, the two outcomes are 4 and 16. The limit of 8 is a factor of two away from both, so ordinary noise should not reach it and a square cost should not slip under it.

Going up to a larger page instead of down to a smaller one would also work, but it would make a bad case much slower to run and would change what the full-size column means. The 8 MB figures are the ones the existing goal is stated for, so kPageBytes stays the main size and the extra pages are the small ones. Each round then scans 20 MB per engine instead of 16 MB, which is a modest price.

Replacing the ratio goal by the growth goal is tempting, but they catch different faults. A crafted page that is linear yet ten times as expensive as a normal page is still a problem, and only the ratio sees it. I therefore keep the ratio with its limit of 3 and add the growth beside it. I judge the growth of the normal page too, because it is the denominator of the ratio, and a fault there is exactly what the ratio hides.

The page builders need the size as a parameter. In NormalPage only the loop bound changes. The generator is still seeded with `11 + engine`, so the small page consists of the same results as the beginning of the large one and ends on a complete result. In CraftedPage the bound, the reservation and the final resize all have to use the parameter. Missing the resize would be the nasty mistake, because a small page would be padded back up to 8 MB with zero bytes, and the header says the page is read only up to its first zero byte for an unconverted engine.

With four pages per engine, separate variables for buffer, link count and best time would mean twelve locals and four nearly identical timing statements. I group the three values in a small struct and give it one function that scans once and keeps the better time. The rounds still alternate: each round scans the full normal, full crafted, small normal and small crafted page in turn. That matters for the growth as much as for the ratio, since a slow phase of the machine should not fall on one size alone.

The normal page already has a correctness check, `normalLinks == expected`, and it stays. I apply the same check to the small page with its own expected count. A scan that stopped early on the small page would make its time too short and the growth too large, and it is better to name the wrong count than to leave only a strange growth figure. The crafted count keeps being printed without a check, because nothing here establishes what it should be.

The exit status alone no longer explains enough. Even today a wrong link count returns 1 although the expected number is never printed. With five conditions per engine, the reader would have to compare every column with its limit. I print one line for each missed goal, with the engine, the value and the limit or the expected count. Each check is written with the call before `&& ok`, so that an earlier miss does not short-circuit the later ones and hide them.

The visible output changes accordingly. The table gains two growth columns after the ratio, with the link columns following as before, and the closing line states both page sizes and both limits. A script that picks the link columns by position would have to adapt; I find no reason to think one exists, but it should be checked. The limits become named constants so that the closing line and the checks use the same values.

The growth is a timing, so it carries some risk of noise. Taking the best of seven rounds for each page is the existing defence and applies to the small pages as well. I expect small pages to be long enough to time, since 2 MB is still a great deal of text to match. If one engine proved unstable on a busy machine, raising kRounds would be the first remedy, not loosening the limit.

The benchmark is its own test, so what it pins down is the exit status: 0 only when both normal counts are right, the ratio is at most 3 and both growths are at most 8. To convince myself that the new goal has teeth, I would temporarily put a deliberately square loop over the buffer inside the timed scan and confirm that a growth line appears. It is also worth checking that the printed link counts of the full pages equal those from before, because their content does not change.

@@ -1,8 +1,10 @@
 // The scan of an 8 MB result page for links, for each engine: a page shaped like the engine's
 // results against a crafted page of the same size, one run without blanks that repeats the
-// pattern's opening text (what made the scan grow with the square of the page). Both go through
+// pattern's opening text (what made the scan grow with the square of the page). Both are also
+// built at a quarter of the size, to see how the time grows with the page. All go through
 // ScanPageLinks (with the UTF-8 conversion where the engine has one), measured in alternating
-// rounds, best of each. Prints milliseconds of both and their ratio (goal: at most 3).
+// rounds, best of each. Prints milliseconds of the two large pages, their ratio (goal: at most
+// 3) and the growth of each from its quarter page (goal: at most 8), and names a missed goal.
 
 #include <algorithm>
 #include <cstdio>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr std::size_t kPageBytes = 8 * 1000 * 1000;
+constexpr std::size_t kSmallPageBytes = kPageBytes / 4;
 constexpr int kRounds = 7;
+constexpr double kMaxRatio = 3.0;
+// From the small page to the large one a linear scan takes 4 times as long, a square one 16
+// times; the limit is a factor of two away from both.
+constexpr double kMaxGrowth = 8.0;
 
 const char* const kTitles[] = {"\xE6\xA0\x91\xE8\x8E\x93\xE6\xB4\xBE",
                                "\xE9\xAB\x98\xE6\xB8\x85\xE5\xA3\x81\xE7\xBA\xB8",
@@ -64,11 +71,11 @@
     return {};
 }
 
-std::string NormalPage(ENUM_SEARCH_ENGINE engine, int* links) {
+std::string NormalPage(ENUM_SEARCH_ENGINE engine, std::size_t bytes, int* links) {
     std::mt19937 rng(11 + engine);
     std::string page;
     *links = 0;
-    while (page.size() < kPageBytes) {
+    while (page.size() < bytes) {
         page += Result(engine, rng, ++*links);
     }
     return page;
@@ -87,14 +94,14 @@
     return opening;
 }
 
-std::string CraftedPage(ENUM_SEARCH_ENGINE engine) {
+std::string CraftedPage(ENUM_SEARCH_ENGINE engine, std::size_t bytes) {
     const std::string opening = Opening(GetEngineProfile(engine).linkPattern);
     std::string page;
-    page.reserve(kPageBytes + opening.size());
-    while (page.size() < kPageBytes) {
+    page.reserve(bytes + opening.size());
+    while (page.size() < bytes) {
         page += opening;
     }
-    page.resize(kPageBytes);
+    page.resize(bytes);
     return page;
 }
 
@@ -114,33 +121,72 @@
     return buffer;
 }
 
+// A page under measurement: its buffer, the links of its last scan and its best time.
+struct MeasuredPage {
+    std::vector<BYTE> buffer;
+    int links = 0;
+    double best = 1e9;
+};
+
+void ScanOnce(const EngineProfile& profile, MeasuredPage& page) {
+    const double took = BestSeconds(1, [&] { page.links = Scan(profile, page.buffer); });
+    page.best = std::min(page.best, took);
+}
+
+// Whether `value` is at most `limit`; a missed goal is printed.
+bool GoalMet(const char* engine, const char* goal, double value, double limit) {
+    if (value <= limit) {
+        return true;
+    }
+    std::printf("%-6s missed: %s is %.2f, goal at most %.2f\n", engine, goal, value, limit);
+    return false;
+}
+
+// Whether the scan found the links the page was built with; a wrong count is printed.
+bool LinksMet(const char* engine, const char* which, int links, int expected) {
+    if (links == expected) {
+        return true;
+    }
+    std::printf("%-6s missed: %s has %d links, expected %d\n", engine, which, links, expected);
+    return false;
+}
+
 }  // namespace
 
 int main() {
     static const char* const kNames[] = {"baidu", "bing", "sogou", "360"};
     bool ok = true;
-    std::printf("%-6s %12s %12s %8s %10s %10s\n", "engine", "normal ms", "crafted ms", "ratio",
-                "links", "crafted");
+    std::printf("%-6s %12s %12s %8s %10s %10s %10s %10s\n", "engine", "normal ms", "crafted ms",
+                "ratio", "n growth", "c growth", "links", "crafted");
     for (const ENUM_SEARCH_ENGINE engine : kAllEngines) {
         const EngineProfile& profile = GetEngineProfile(engine);
+        const char* const name = kNames[engine];
         int expected = 0;
-        const std::vector<BYTE> normal = Buffer(NormalPage(engine, &expected));
-        const std::vector<BYTE> crafted = Buffer(CraftedPage(engine));
-        int normalLinks = 0;
-        int craftedLinks = 0;
-        double normalBest = 1e9;
-        double craftedBest = 1e9;
+        int smallExpected = 0;
+        MeasuredPage normal{Buffer(NormalPage(engine, kPageBytes, &expected))};
+        MeasuredPage crafted{Buffer(CraftedPage(engine, kPageBytes))};
+        MeasuredPage smallNormal{Buffer(NormalPage(engine, kSmallPageBytes, &smallExpected))};
+        MeasuredPage smallCrafted{Buffer(CraftedPage(engine, kSmallPageBytes))};
         for (int round = 0; round < kRounds; ++round) {
-            normalBest =
-                std::min(normalBest, BestSeconds(1, [&] { normalLinks = Scan(profile, normal); }));
-            craftedBest = std::min(craftedBest,
-                                   BestSeconds(1, [&] { craftedLinks = Scan(profile, crafted); }));
+            for (MeasuredPage* const page : {&normal, &crafted, &smallNormal, &smallCrafted}) {
+                ScanOnce(profile, *page);
+            }
         }
-        const double ratio = craftedBest / normalBest;
-        std::printf("%-6s %12.2f %12.2f %8.2f %10d %10d\n", kNames[engine], normalBest * 1000,
-                    craftedBest * 1000, ratio, normalLinks, craftedLinks);
-        ok = ok && normalLinks == expected && ratio <= 3.0;
+        const double ratio = crafted.best / normal.best;
+        const double normalGrowth = normal.best / smallNormal.best;
+        const double craftedGrowth = crafted.best / smallCrafted.best;
+        std::printf("%-6s %12.2f %12.2f %8.2f %10.2f %10.2f %10d %10d\n", name,
+                    normal.best * 1000, crafted.best * 1000, ratio, normalGrowth, craftedGrowth,
+                    normal.links, crafted.links);
+        // The call stands first, so that every missed goal is printed.
+        ok = LinksMet(name, "normal page", normal.links, expected) && ok;
+        ok = LinksMet(name, "small normal page", smallNormal.links, smallExpected) && ok;
+        ok = GoalMet(name, "crafted/normal", ratio, kMaxRatio) && ok;
+        ok = GoalMet(name, "normal growth", normalGrowth, kMaxGrowth) && ok;
+        ok = GoalMet(name, "crafted growth", craftedGrowth, kMaxGrowth) && ok;
     }
-    std::printf("pages of %.1f MB; goal: crafted/normal at most 3\n", kPageBytes / 1e6);
+    std::printf("pages of %.1f MB, growth from %.1f MB; goals: crafted/normal at most %.0f, "
+                "growth at most %.0f\n",
+                kPageBytes / 1e6, kSmallPageBytes / 1e6, kMaxRatio, kMaxGrowth);
     return ok ? 0 : 1;
 }
